The resource bar misses some buildings that start producing during a level. A building that is warmed or upgraded back into service, or that has production ready after being out of service, does not bring up its resource value. A newly built one is also missed if it is still celebrating when the built event arrives. The player then has a working producer but no amount on the bar until some later event happens to reveal it. The value should appear on these events too. Sites and broken, burning or frozen buildings should still add nothing.

The bar learns about producers by searching the map. NoteProducedResources walks the ordinary buildings, skips each one whose state is not BuildingNormal, and sets the shownResources flag of whatever the rest produce. Because a building in another state adds nothing at that moment, the search has to be repeated when a building comes into service. The present switch repeats it for EventObjectRepaired and EventBuildingBuilt only.

That list is too short. The building states also include BuildingFrozen and BuildingBeingUpgraded, and the events include EventBuildingWarmed and EventBuildingUpgraded. Neither event has a case in OnEvent, so both end in the default branch. A building that is frozen when the level begins is rightly skipped then, but nobody looks at it again when it thaws.

There is a second gap inside the cases that do exist. The state enum has BuildingUpgradedJoy, BuildingBuiltJoy and BuildingWarmedJoy, which a building probably passes through between finishing the job and becoming normal. If EventBuildingBuilt is sent during that celebration, which I infer from the state names and still have to check in the building code, the search compares BuildingBuiltJoy with BuildingNormal and skips the very building that the event is about.

Take a building that produces ResourceCowMilk, number 6, and is frozen at the start. On EventLevelBegun its state is 8, so shownResources[6] stays 0. When EventBuildingWarmed arrives, the present code does nothing, and the flag is still 0. With the new case, the search accepts state 0 or state 12, the flag becomes 1, and ApplyVisibility reveals the value.

Take next a new building for ResourceHoney, number 7, with EventBuildingBuilt arriving while its state is 11. Today the test against BuildingNormal fails and shownResources[7] stays 0, although ApplyVisibility runs. With the new lines, JoyStateAfter returns BuildingBuiltJoy for this event, so the building counts and ApplyVisibility has a set flag to carry over. If the event turns out to be sent once the state is already 0, the result is the same, because a normal building always counts.

The simplest alternative is to let NoteProducedResources accept the joy states everywhere. I prefer not to, because that function is public and its declared contract is that it shows what normal buildings produce. I therefore move the loop into a file-local MarkProduced that takes one additional accepted state, and NoteProducedResources passes BuildingNormal, which adds nothing to the rule. Its result for any map stays what it is now.

I also considered using the objectId of the event to find the one building concerned. That would rest on every sender filling in the field, and the value -1 means that no object is named. Looking for the matching joy state needs no such assumption. It may also pick up another building that is celebrating the same kind of job, but that building has finished its job as well, so showing its resource is correct.

Repair has no joy state in the enum, so JoyStateAfter falls back to BuildingNormal for EventObjectRepaired. The same fallback serves EventProductionReady. In both cases the search is exactly the one for normal buildings, and no special branch is needed at the call.

EventProductionReady matters for the ways back into service that have no clear finishing event of their own. A building that burns at the start may return to normal some time after its last fire source is out, and I do not want to guess at that timing from EventFireSourceOut. When production is ready, the building is most likely in BuildingNormal, so the search finds it then, before the player has collected anything. It also acts as a second chance if a warmed event is sent before the state has changed.

Production events can be frequent, and ApplyVisibility also resets the box. Re-arranging the box each time a field or a barnyard has goods ready would be pointless work. MarkShown therefore reports whether it set a flag that was clear, MarkProduced passes that on for the whole search, and the warmed, upgraded and production cases call ApplyVisibility only when something new was found. For a second EventProductionReady from the same cow milk building, shownResources[6] is already 1, MarkProduced returns false, and the box is left alone.

For the built and repaired events I keep the unconditional ApplyVisibility. Callers get a refresh from those events today even if no flag changes, and there is no reason to take it away. Only the search in front of it becomes wider, and for repair not even that.

The resource-added and bonus cases set the same flags by hand, so they can use MarkShown too. For an added resource the name-table and range guard still stands in front, and the box is still re-arranged only at the first gain. For a bonus, MarkShown does the range check itself, so an event carrying 12 still sets nothing, and ApplyVisibility still follows in either case.

The range check matters for producers as well. A building that produces nothing returns ResourceNone, which is 12, and IsResource rejects it because kResourceCount is also 12. MarkShown keeps that check in front of the array access, so such a building neither writes past the flags nor makes the search report a change. A building at a site, broken, on fire or frozen matches neither BuildingNormal nor a joy state and still adds nothing.

A test should put a frozen producer on the map, begin the level, and check that its value is hidden. It should then set BuildingWarmedJoy, send EventBuildingWarmed, and expect the value to be shown. The same pattern fits an upgraded and a newly built producer in their joy states, and a producer that turns normal without an event of its own, followed by EventProductionReady. The negative cases are just as useful: a built event while another producer is still frozen must leave that resource hidden, and so must a building that returns ResourceNone.

@@ -1,5 +1,7 @@
 /*
  * Decides from game events which resource values are visible and draws them with their amounts.
+ * A producing building counts once it is in service. The map is searched for such buildings when
+ * the level begins, when a job on a building is finished and when production is ready.
  * Events set flags in shownResources, and ApplyVisibility carries the flags over to the value
  * windows. Draw then writes the store's amounts into the values, counts the visible ones and fits
  * the strip to that count. Without the resource name table no values are created or found, since
@@ -25,6 +27,41 @@
 // Buildings and events may carry a number outside the table, so this check stands before their
 // numbers index an array.
 bool IsResource(i32 r) { return r >= 0 && r < kResourceCount; }
+
+// Sets the shown flag of resource r. True when the flag was clear before; false when it was set
+// already or when r is outside the table.
+bool MarkShown(i32 (&shown)[kResourceCount], i32 r) {
+  if (!IsResource(r) || shown[r] != 0) return false;
+  shown[r] = 1;
+  return true;
+}
+
+// The state in which a building celebrates the job that the event reports as finished. A repair
+// and ready production have no celebration, so for them it is the normal state.
+i32 JoyStateAfter(i32 eventId) {
+  switch (eventId) {
+    case EventBuildingUpgraded: return Map::BuildingUpgradedJoy;
+    case EventBuildingBuilt: return Map::BuildingBuiltJoy;
+    case EventBuildingWarmed: return Map::BuildingWarmedJoy;
+    default: return Map::BuildingNormal;
+  }
+}
+
+// Marks what the ordinary buildings of the level map produce, counting those in the normal state
+// and those in joyState. True when at least one flag was clear before.
+bool MarkProduced(i32 (&shown)[kResourceCount], i32 joyState) {
+  bool changed = false;
+  cMapObjectQuery query = MakeTypeQuery("building", "");
+  for (Map::cObject* o = FindNextOrdinaryBuilding(query); o != nullptr; o = FindNextOrdinaryBuilding(query)) {
+    Map::cBuilding* building = dynamic_cast<Map::cBuilding*>(o);
+    if (building == nullptr) continue;
+    // A building in any other state adds nothing yet, which is why OnEvent repeats this search
+    // whenever a building may have come into service.
+    if (building->state != Map::BuildingNormal && building->state != joyState) continue;
+    if (MarkShown(shown, building->GetProducedResource())) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -73,15 +110,8 @@
 // Flags are only added here, so a resource stays shown after its building is gone, until
 // ResetShown runs.
 void UIResourceInterface::NoteProducedResources() {
-  cMapObjectQuery query = MakeTypeQuery("building", "");
-  for (Map::cObject* o = FindNextOrdinaryBuilding(query); o != nullptr; o = FindNextOrdinaryBuilding(query)) {
-    Map::cBuilding* building = dynamic_cast<Map::cBuilding*>(o);
-    // A building in another state adds nothing yet, which is why the built and repaired events
-    // repeat this search.
-    if (building == nullptr || building->state != Map::BuildingNormal) continue;
-    const i32 r = building->GetProducedResource();
-    if (IsResource(r)) shownResources[r] = 1;
-  }
+  // Passing the normal state itself leaves celebrating buildings out.
+  MarkProduced(shownResources, Map::BuildingNormal);
 }
 
 void UIResourceInterface::ApplyVisibility() {
@@ -102,26 +132,32 @@
       NoteProducedResources();
       ApplyVisibility();
       break;
+    case EventBuildingUpgraded:
+    case EventBuildingWarmed:
+    case EventProductionReady:
+      // Ready production also covers a building that came back into service without a finished job,
+      // such as one whose fire went out. It is reported again and again, so the box is re-arranged
+      // only when the search finds a new resource.
+      if (MarkProduced(shownResources, JoyStateAfter(e.id))) ApplyVisibility();
+      break;
     case EventObjectRepaired:
     case EventBuildingBuilt:
-      NoteProducedResources();
+      // A new building may still be celebrating when its event arrives, and it counts all the same.
+      MarkProduced(shownResources, JoyStateAfter(e.id));
       ApplyVisibility();
       break;
     case EventResourceAdded:
       if (!HasResourceNameTable() || !IsResource(e.resource)) break;
       // The box is re-arranged only at the first gain; later gains just restart the number's pop
       // through Reset below.
-      if (shownResources[e.resource] == 0) {
-        shownResources[e.resource] = 1;
-        ApplyVisibility();
-      }
+      if (MarkShown(shownResources, e.resource)) ApplyVisibility();
       if (UIWnd* value = ValueWindow(e.resource)) value->Reset();
       break;
     case EventResourceLacking:
       if (auto* value = dynamic_cast<UIResourceValue*>(ValueWindow(e.resource))) value->StartLackPulse();
       break;
     case EventBonusResourcePicked:
-      if (IsResource(e.resource)) shownResources[e.resource] = 1;
+      MarkShown(shownResources, e.resource);
       ApplyVisibility();
       break;
     default: break;
